The keep-best tests leave part of the ranking unchecked. When 50 % of five frames are kept, only the number left out is compared, so the wrong frames could go unnoticed. Ties between equal scores and the rank of a frame without measured stars have no case either. Please pin down which frames stay in these situations, so that a ranking regression shows up.

The last keep-best check rebuilds the five rows, applies the rule and compares the return value with 2. That number says how many rows went out, not which ones. If the ranking used plain FWHM, the sharp row with 1.6 px and 40 stars would stay and another row would go, yet the count would still be 2. So in this block I also want to check the used flag of all five rows and the reasons of the two left out.

The figures follow from the documented score, which is the FWHM divided by the frame's share of the best star count. Row 3 has 1.6 px and 40 stars against a best of 100, which gives 4.00 px. Row 4 has 3.0 px and 100 stars, which gives 3.00 px. The comment in place already says that 2.5 rounds up to 3 and that rows 3 and 4 both go out, so the new checks only hold the code to that. Today a run that wrongly dropped rows 1 and 4 passes; with the new checks, both row 1 and row 3 fail on their flags.

FrameRules.h makes two more promises about keep-best: ties are resolved in row order, and a frame without measured stars scores infinity. Both matter when a night has several equally good frames or a clouded-out one. An unstable sort, or a NaN FWHM reaching the comparison, would break them quietly. I give these promises their own test, because they concern the order of the ranking rather than the percentage.

For the tie I use two different kinds of frame with the same score: a clear one with 2.0 px and 100 stars, and a clouded one with 1.0 px and 50 stars. Both score exactly 2.0, and these values are exact in floating point, so the tie does not depend on rounding. Identical rows alone would not reveal a hidden secondary criterion. With the starless row first, I therefore try the clouded frame both ahead of the two clear ones and behind them. Keeping 50 % of four rows must leave rows 1 and 2 in both times. A tie-break by star count fails the first order, and one by FWHM fails the second. Putting the starless row first also means that row order cannot hide a wrong rank for it.

I call frameScore directly for the three kinds of frame, so that a failure shows whether the score or the sorting is at fault. For the row left out by the tie, I compare the full reason, using the wording that the ranking gives for a measured score. I do not compare the starless row's reason, since the header does not say how an infinite score is written there. The checks need only the row helper and std::isinf, so no new include is necessary, and they should hold with the rules as they are documented.

@@ -173,6 +173,10 @@
             row(3.0, 0.9, 100, 1000)};
     // 2.5 rounds up to 3 kept, so rows 3 and 4 (now used again until ranked) are both left out.
     EXPECT_EQ(engine::applyFrameRules(rows, keep), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows[i].used, i < 3) << i;
+    EXPECT_EQ(rows[3].reason, "not among the best 50 % (weighted FWHM 4.00 px)");
+    EXPECT_EQ(rows[4].reason, "not among the best 50 % (weighted FWHM 3.00 px)");
 }
 
 // With noise 10 alone, 1250 would sit over 20 sigmas above the median. Leaving nothing out shows
@@ -186,6 +190,32 @@
     engine::FrameSelection rule;
     rule.backgroundSigmas = 3;
     EXPECT_EQ(engine::applyFrameRules(rows, rule), 0);
+}
+
+// Frames of equal score rank in row order, whatever their FWHM and star count. A frame without
+// measured stars ranks behind the others even when its row comes first.
+TEST(FrameRules, KeepBestBreaksTiesByRowOrderAndRanksAFrameWithoutStarsLast) {
+    const engine::FrameRow clear = row(2.0, 0.9, 100, 1000);
+    const engine::FrameRow clouded = row(1.0, 0.9, 50, 1000); // twice as sharp, half the stars
+    const engine::FrameRow starless = row(NAN, NAN, 0, 1000);
+    EXPECT_DOUBLE_EQ(engine::frameScore(clear, 100), 2.0);
+    EXPECT_DOUBLE_EQ(engine::frameScore(clouded, 100), 2.0);
+    EXPECT_TRUE(std::isinf(engine::frameScore(starless, 100)));
+
+    engine::FrameSelection keep;
+    keep.keepBestPercent = 50; // 2 of 4
+    // The clouded frame ahead of the clear ones, then behind them: neither the star count nor the
+    // FWHM may decide the tie.
+    const std::vector<engine::FrameRow> nights[] = {{starless, clouded, clear, clear},
+                                                    {starless, clear, clear, clouded}};
+    const bool expected[] = {false, true, true, false};
+    for (std::vector<engine::FrameRow> rows : nights) {
+        SCOPED_TRACE(rows[1].stars);
+        EXPECT_EQ(engine::applyFrameRules(rows, keep), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rows[i].used, expected[i]) << i;
+        EXPECT_EQ(rows[3].reason, "not among the best 50 % (weighted FWHM 2.00 px)");
+    }
 }
 
 TEST(FrameRules, NoRuleLeavesEveryFrameAndAFrameWithoutStarsBreaksOnlyTheStarRule) {
